The token storage tests cover sign-in, sign-out and loading, but they never exercise a token refresh or the session number that ties a refresh to its session. A refresh reply that lands after a sign-out or another sign-in could bring back old tokens without any test failing. Please cover a refresh that is accepted, with and without a credential store, and refreshes that must be refused because the session or the refresh token has moved on. Also cover a sign-out or sign-in that overtakes a refresh's slow store write, and when the session number changes.

TokenStorage has three ways to change a session from outside: saveTokens for a sign-in, clear for a sign-out and saveRefreshedTokens for the reply to a refresh. The tests exercise the first two thoroughly and never call the third. They also never read sessionNumber, the value a caller passes to saveRefreshedTokens to say which session it started from.

The refresh path is where a mistake would hurt most. A refresh spans a network request, so the user can sign out or sign in again before the reply arrives. If saveRefreshedTokens stored its tokens regardless, a signed-out session would return, or a new sign-in would be overwritten by tokens of the previous one. The class comment promises that such a reply stores nothing and gives false, and that promise deserves a test.

Take a sign-in with a1 and r1, followed by clear(), and then a reply carrying a2 and r2 for the old session. Today nothing in the tests asks what happens next, so an implementation that put a2 into memory would go unnoticed. With the new case the call has to return false, both getters have to be empty and the store has to hold no secrets. I start clear() without awaiting it and give its store calls 20 ms each, because the reply should be refused while the sign-out is still working on the store, not just once everything has settled.

The final content alone is a weak check there. A refused refresh could write a2 and have it removed again by a later store call, and the end state would look right. So SlowCredentialStore gets a list of the writes and removes it was asked for, recorded before the pause. The sign-out case empties that list after the sign-in and then requires that no write appears in it. I considered a plain counter, but the list also names the keys, which makes a failure message useful.

The refusal has two independent conditions, the session number and the refresh token that was sent, and each needs a case in which only that condition can refuse. For the session number, I sign in twice with the same refresh token: a1 with r1, then b1 with r1. A reply for the first session sends r1, which still matches the stored refresh token, so only the session number can reject it. The result must be false, with b1 and r1 untouched in memory and in the store.

For the refresh token, I stay in one session and send two refreshes with r1. The first stores a2 and r2 and gives true. The second still has the current session number, but r1 is no longer the stored refresh token, so it must give false and a3 must not appear. Two requests that both meet an expired access token could plausibly produce exactly this overlap.

Refusals mean little without an accepted refresh beside them, since an implementation that always returned false would satisfy them. The positive case moves from a1 and r1 to a2 and r2 and looks in all three places: memory, credential store and preferences. It then refreshes again with the original session number and r2, which works only if the first refresh left the session number alone. A second TokenStorage on the same stores must then load a3 and r3, so the refreshed pair really survives a restart.

Ordering in the store is the other risk. A refresh can be accepted and still be writing when the user signs out. I give the refresh's writes 80 ms each and the sign-out's removes 1 ms each. If they ran side by side, the removes would finish first and a2 would land afterwards, leaving a signed-out user with a stored session. The class promises that store writes take effect in call order, so the store must end up empty. The same arrangement with a new sign-in must leave b1 and rb stored.

In both overlap cases I await the later call first, so the order of the awaits cannot produce the right result by accident. I do not check what the overtaken refresh returns. It was accepted when it was called, but the class comment does not say whether a later sign-out changes its result, and a test should not settle that in passing.

The session number gets its own test because callers may compare it directly, without going through saveRefreshedTokens. Loading a stored session, clearing it and signing in must each change the number, while a refresh must not. The test compares numbers only for equality and never expects a particular value, since nothing promises how they are counted. It does require that the sign-in after a sign-out gets a number different from the loaded session's, because a repeated number would let an old reply through. It also checks that a number read before load() is refused once load() has put a session into memory.

A session without a credential store has to be refreshable too, otherwise it would end with its first access token. The null store part of the run-only test already saves a3 and r3, so I extend it with a refresh to a4 and r4 and check both getters. The preferences must also stay free of the tokens, since falling back to them when the store is missing would be a tempting mistake. I leave the returned bool unchecked there, because "stored" is ambiguous when memory is the only place.

The signal test ends after two changes, one for saveTokens and one for clear. A refused refresh changes nothing in memory, so I add one after the clear and expect the count to stay at 2. It uses the current session number, and what rejects it is that no refresh token is held any more, which is one more way into the refusal. I make no claim about the signal of an accepted refresh, because the comment on tokensChanged lists saveTokens, clear and load but not a refresh.

The fixture has pref() for looking into the preferences but nothing similar for the credential store, so each check spells out await(vault_->read(...)). Several new cases look at both secrets, so a small secret() helper beside pref() keeps them readable. The existing checks stay as they are, since rewriting them would only add noise.

All of this uses what the class already offers, so no other file has to change. The expectations come from the promises in the class comments rather than from knowledge of how the implementation meets them. The slow cases add a few hundred milliseconds of timer waits at most, which is in line with the existing ordering test.

@@ -4,6 +4,8 @@
  * only to pick up or remove plain tokens of an earlier release. The tests look at all three
  * places, often before a pending task is awaited, because memory has to change at once while the
  * store follows later. A slow credential store makes overlapping calls finish at chosen times.
+ * A refresh may only replace the tokens it was sent for: a reply that lands after a sign-out,
+ * another sign-in or another refresh has to leave memory and store as they are.
  */
 #include "core/storage/token_storage.h"
 
@@ -33,6 +35,9 @@
     // match the order of calls. With the queue empty, a call waits 0 ms.
     std::deque<std::chrono::milliseconds> delays;
     QHash<QString, QString> secrets;
+    // "write <key>" or "remove <key>" for each change asked for, noted at the call and thus before
+    // its delay.
+    QStringList changes;
 
     QCoro::Task<std::optional<QString>> read(QString key) override {
         co_await pause();
@@ -40,6 +45,7 @@
         co_return secrets.value(key);
     }
     QCoro::Task<bool> write(QString key, QString secret) override {
+        changes << "write " + key;
         // The map changes only after the pause, so the write that finishes last decides the
         // content, as with a real slow store.
         co_await pause();
@@ -47,6 +53,7 @@
         co_return true;
     }
     QCoro::Task<bool> remove(QString key) override {
+        changes << "remove " + key;
         co_await pause();
         secrets.remove(key);
         co_return true;
@@ -77,6 +84,9 @@
     std::optional<QString> pref(const char* key) const {
         return prefs_->getString(QLatin1String(key));
     }
+    std::optional<QString> secret(const char* key) const {
+        return await(vault_->read(QLatin1String(key)));
+    }
 
     std::shared_ptr<engine::PreferenceStore> prefs_ = engine::PreferenceStore::inMemory();
     std::shared_ptr<engine::MemoryCredentialStore> vault_ =
@@ -124,6 +134,28 @@
     TokenStorage nextRun(prefs_, vault_);
     await(nextRun.load());
     EXPECT_EQ(nextRun.accessToken(), "a1");
+}
+
+TEST_F(TokenStorageTest, ARefreshReplacesBothTokensOfItsSession) {
+    TokenStorage tokens(prefs_, vault_);
+    await(tokens.saveTokens("a1", "r1"));
+    const quint64 session = tokens.sessionNumber();
+
+    EXPECT_TRUE(await(tokens.saveRefreshedTokens(session, "r1", "a2", "r2")));
+    EXPECT_EQ(tokens.accessToken(), "a2");
+    EXPECT_EQ(tokens.refreshToken(), "r2");
+    EXPECT_EQ(secret("access_token"), "a2");
+    EXPECT_EQ(secret("refresh_token"), "r2");
+    EXPECT_FALSE(pref("access_token").has_value());
+    EXPECT_FALSE(pref("refresh_token").has_value());
+
+    // The session is still the same, so the next refresh passes the same number with the new
+    // refresh token.
+    EXPECT_TRUE(await(tokens.saveRefreshedTokens(session, "r2", "a3", "r3")));
+    TokenStorage nextRun(prefs_, vault_);
+    await(nextRun.load());
+    EXPECT_EQ(nextRun.accessToken(), "a3");
+    EXPECT_EQ(nextRun.refreshToken(), "r3");
 }
 
 TEST_F(TokenStorageTest, ClearForgetsTheSessionAndRemovesUserInfo) {
@@ -165,6 +197,55 @@
     await(tokens.clear());
     EXPECT_FALSE(pref("access_token").has_value());
     EXPECT_FALSE(pref("refresh_token").has_value());
+}
+
+TEST_F(TokenStorageTest, ARefreshThatLandsAfterASignOutStoresNothing) {
+    auto slow = std::make_shared<SlowCredentialStore>();
+    TokenStorage tokens(prefs_, slow);
+    await(tokens.saveTokens("a1", "r1"));
+    const quint64 session = tokens.sessionNumber();
+    slow->changes.clear();
+    slow->delays = {20ms, 20ms};
+
+    // The sign-out isn't awaited, so the reply lands while the secrets are still being removed.
+    auto signingOut = tokens.clear();
+    EXPECT_FALSE(await(tokens.saveRefreshedTokens(session, "r1", "a2", "r2")));
+    await(std::move(signingOut));
+
+    EXPECT_FALSE(tokens.accessToken().has_value());
+    EXPECT_FALSE(tokens.refreshToken().has_value());
+    EXPECT_TRUE(slow->secrets.isEmpty());
+    // An empty store alone could also mean that the tokens were written and removed again.
+    EXPECT_TRUE(slow->changes.filter("write").isEmpty())
+        << slow->changes.join('\n').toStdString();
+}
+
+TEST_F(TokenStorageTest, ARefreshOfAnEarlierSignInLeavesTheNewOneAlone) {
+    TokenStorage tokens(prefs_, vault_);
+    await(tokens.saveTokens("a1", "r1"));
+    const quint64 session = tokens.sessionNumber();
+    // Both sign-ins carry the same refresh token, so only the session number tells them apart.
+    await(tokens.saveTokens("b1", "r1"));
+
+    EXPECT_FALSE(await(tokens.saveRefreshedTokens(session, "r1", "a2", "r2")));
+    EXPECT_EQ(tokens.accessToken(), "b1");
+    EXPECT_EQ(tokens.refreshToken(), "r1");
+    EXPECT_EQ(secret("access_token"), "b1");
+    EXPECT_EQ(secret("refresh_token"), "r1");
+}
+
+TEST_F(TokenStorageTest, OfTwoRefreshesWithTheSameTokenOnlyTheFirstIsStored) {
+    TokenStorage tokens(prefs_, vault_);
+    await(tokens.saveTokens("a1", "r1"));
+    const quint64 session = tokens.sessionNumber();
+
+    EXPECT_TRUE(await(tokens.saveRefreshedTokens(session, "r1", "a2", "r2")));
+    // The session is still current here, but "r1" is no longer its refresh token.
+    EXPECT_FALSE(await(tokens.saveRefreshedTokens(session, "r1", "a3", "r3")));
+    EXPECT_EQ(tokens.accessToken(), "a2");
+    EXPECT_EQ(tokens.refreshToken(), "r2");
+    EXPECT_EQ(secret("access_token"), "a2");
+    EXPECT_EQ(secret("refresh_token"), "r2");
 }
 
 TEST_F(TokenStorageTest, WithoutACredentialStoreTheSessionLastsForTheRunAndSaysSoOnce) {
@@ -199,6 +280,12 @@
     TokenStorage nullStore(prefs_, nullptr);
     await(nullStore.saveTokens("a3", "r3"));
     EXPECT_EQ(nullStore.accessToken(), "a3");
+    // Such a session is refreshed like any other, or it would end with its first access token.
+    await(nullStore.saveRefreshedTokens(nullStore.sessionNumber(), "r3", "a4", "r4"));
+    EXPECT_EQ(nullStore.accessToken(), "a4");
+    EXPECT_EQ(nullStore.refreshToken(), "r4");
+    EXPECT_FALSE(pref("access_token").has_value());
+    EXPECT_FALSE(pref("refresh_token").has_value());
 }
 
 TEST_F(TokenStorageTest, StoreWritesLandInCallOrderEvenWhenEarlierOnesAreSlower) {
@@ -223,6 +310,40 @@
     EXPECT_EQ(slow->secrets.value("refresh_token"), "r2");
 }
 
+TEST_F(TokenStorageTest, ASignOutDuringTheStoreWriteOfARefreshLeavesTheStoreEmpty) {
+    auto slow = std::make_shared<SlowCredentialStore>();
+    TokenStorage tokens(prefs_, slow);
+    await(tokens.saveTokens("a1", "r1"));
+    // refresh(a2): 80 + 80 ms; clear(): 1 + 1 ms. Side by side, a2 would land after the removal.
+    slow->delays = {80ms, 80ms, 1ms, 1ms};
+
+    auto refreshing = tokens.saveRefreshedTokens(tokens.sessionNumber(), "r1", "a2", "r2");
+    auto signingOut = tokens.clear();
+    await(std::move(signingOut));
+    await(std::move(refreshing));
+
+    EXPECT_FALSE(tokens.accessToken().has_value());
+    EXPECT_FALSE(tokens.refreshToken().has_value());
+    EXPECT_TRUE(slow->secrets.isEmpty());
+}
+
+TEST_F(TokenStorageTest, ASignInDuringTheStoreWriteOfARefreshIsWhatStaysStored) {
+    auto slow = std::make_shared<SlowCredentialStore>();
+    TokenStorage tokens(prefs_, slow);
+    await(tokens.saveTokens("a1", "r1"));
+    slow->delays = {80ms, 80ms, 1ms, 1ms};
+
+    auto refreshing = tokens.saveRefreshedTokens(tokens.sessionNumber(), "r1", "a2", "r2");
+    auto signingIn = tokens.saveTokens("b1", "rb");
+    await(std::move(signingIn));
+    await(std::move(refreshing));
+
+    EXPECT_EQ(tokens.accessToken(), "b1");
+    EXPECT_EQ(tokens.refreshToken(), "rb");
+    EXPECT_EQ(slow->secrets.value("access_token"), "b1");
+    EXPECT_EQ(slow->secrets.value("refresh_token"), "rb");
+}
+
 TEST_F(TokenStorageTest, ASessionSavedWhileLoadingWinsOverTheStoredOne) {
     auto slow = std::make_shared<SlowCredentialStore>();
     slow->secrets.insert("access_token", "old");
@@ -239,6 +360,29 @@
     EXPECT_EQ(tokens.accessToken(), "fresh");
 }
 
+TEST_F(TokenStorageTest, TheSessionNumberChangesWithTheSessionButNotWithARefresh) {
+    await(vault_->write("access_token", "a1"));
+    await(vault_->write("refresh_token", "r1"));
+    TokenStorage tokens(prefs_, vault_);
+    const quint64 unloaded = tokens.sessionNumber();
+
+    await(tokens.load());
+    const quint64 loaded = tokens.sessionNumber();
+    EXPECT_NE(loaded, unloaded);
+    // A number from before load() doesn't stand for the session that load() found.
+    EXPECT_FALSE(await(tokens.saveRefreshedTokens(unloaded, "r1", "a2", "r2")));
+    EXPECT_TRUE(await(tokens.saveRefreshedTokens(loaded, "r1", "a2", "r2")));
+    EXPECT_EQ(tokens.sessionNumber(), loaded);
+
+    await(tokens.clear());
+    const quint64 signedOut = tokens.sessionNumber();
+    EXPECT_NE(signedOut, loaded);
+    await(tokens.saveTokens("a3", "r3"));
+    EXPECT_NE(tokens.sessionNumber(), signedOut);
+    // A number that came back would let a late reply of the first session through.
+    EXPECT_NE(tokens.sessionNumber(), loaded);
+}
+
 TEST_F(TokenStorageTest, ChangesAreSignalled) {
     TokenStorage tokens(prefs_, vault_);
     int changes = 0;
@@ -247,6 +391,10 @@
     await(tokens.clear());
     // The signal comes once per call and not once per token, although each call changes two.
     EXPECT_EQ(changes, 2);
+    // After the clear no refresh token is held, so this refresh is refused and there is nothing to
+    // signal.
+    EXPECT_FALSE(await(tokens.saveRefreshedTokens(tokens.sessionNumber(), "r", "a2", "r2")));
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
